The allocation-failure tests for BScvcvint always pass zero capacities and NULL result arrays, and on success they compare only the two counts. A caller who supplies arrays is therefore not covered when memory runs out, and a wrong point or parameter behind a right count goes unnoticed. Extend these tests to calls where the caller's arrays hold the results exactly, and to the wave and line with room for one point too few. A successful run should be checked for where its results are, what they are, and that caller arrays which are too small stay unwritten.

The loop in run_loop calls BScvcvint once per armed failure, always with capacities 0 and 0 and six nullptr arguments for the caller's arrays. Any kind of result with a nonzero count therefore has to come back in allocated arrays. When rc is 0, the only checks on the answer are n against points and m against overlaps. The flags pa and oa are received and then ignored, and the six x pointers are only freed.

That leaves two gaps. First, the interface lets a caller bring arrays, and a kind that fits them should come back there with its flag FALSE and its x pointers NULL. A real caller who supplies arrays depends on that path, yet no injected failure meets it here. Second, a run that reports success after an injected failure could return the right number of points with wrong coordinates or parameters, and the counts would still agree. The failure loop expects success to mean correct data, so the counts alone are too weak.

The calling tests already hold what is needed for a stronger comparison. Each one computes a Crossings before its loop and then reduces it to two integers. I pass the whole Crossings to run_loop, followed by two capacities that default to 0. The default keeps today's call with NULL arrays, and I pass nullptr explicitly whenever a capacity is 0, because an empty vector's data() need not be null. I prefer this to a second loop function for caller arrays, since that would repeat the long argument list, the tolerance table check and the freeing of the x arrays.

Points and overlap ends follow the same rule, so one function can check both. The header says that a kind whose count exceeds the capacity goes wholly to allocated arrays and that the caller's arrays of that kind are not written. Overlaps have two entries each, so I compare 2 * m with the size of ref.ends and give the caller's overlap arrays 2 * cap_over entries. Comparing entries then gives the same answer as comparing overlaps with their capacity.

To see whether an array was written, it needs a known content before each call. I fill the caller's arrays with -1e30, which is far outside the coordinates and knot ranges of these curves, and I do so inside the operation so that each run starts clean. The vectors themselves are built before fail_each starts. If they were built inside the operation, their own allocations might be counted or made to fail, depending on what the injection hooks cover, and the test would then exercise itself instead of the library.

The curve and its copy show the difference with small numbers. The test asserts one overlap. With capacity 0, 1 exceeds 0, so the two ends arrive in xe, y0 and y1, and today the loop only sees that m is 1. With capacity 1, the count does not exceed the capacity, so oa must be 0, the three pointers must be NULL, and the two ends must be in the caller's arrays. For the wave and line, call the point count N, which is asserted to be above 100. Capacity N must keep the points with the caller, while capacity N - 1 must move all N to allocated arrays and leave every one of the N - 1 caller entries at -1e30.

The values are compared with the reference to within 1e-9, for the distance between points and for each parameter. The inputs are the same and only the capacities differ, so I expect the results to be identical, but the test has no reason to demand equal bits. A wrong count, flag or pointer has to stop the comparison before anything is indexed. Those checks are therefore ASSERTs inside the helper: they return from the helper only, so run_loop still frees the x arrays, and fail_each ends its loop on a fatal failure.

One present check needs care. The wave test passes a literal 0 for the overlaps, and taking the expected value from the reference would weaken that. I assert ref.num_over() == 0 there before the loops, so the expectation stays fixed.

On failed runs the checks stay as they are: a memory code, x pointers that can be freed, no tracked block left and an unchanged tolerance table. I do not check the caller's arrays after a failure, because the interface does not clearly promise their content then. Every new loop still needs at least one injected failure. That should hold even when no result array is allocated, since the range trees and their candidate lists probably come from BSdbgalloc for curves with this many spans.

@@ -1,7 +1,8 @@
 // BScvcvint with the nth tracked allocation failing, at every n in turn: a
 // failure reports a memory code, leaves every x pointer NULL or pointing to
 // an array the caller frees, no tracked block behind and the tolerance table
-// as it was; the run without a failure gives the full answer.
+// as it was; a run that succeeds gives the full answer, in the caller's
+// arrays when they have room for it and else in allocated ones.
 #include <cstring>
 
 #include "intersect_fixture.h"
@@ -22,7 +23,42 @@
   return make(4, k, p);
 }
 
-void run_loop(const char *what, TRVbsp_curve &a, TRVbsp_curve &b, int points, int overlaps) {
+constexpr double kUnset = -1e30;  // no coordinate and no parameter of these curves
+
+// The caller's arrays for one kind of result: points, or overlap ends (two per overlap).
+struct Room {
+  std::vector<TRVpoint> pts;
+  std::vector<double> p0, p1;
+  explicit Room(int n) : pts(n), p0(n), p1(n) {}
+  void reset() {
+    for (size_t i = 0; i < p0.size(); ++i) pts[i][0] = pts[i][1] = pts[i][2] = p0[i] = p1[i] = kUnset;
+  }
+};
+
+// One kind of result of a successful run: in the arrays it belongs in, and equal to the reference.
+void check_kind(const char *what, int count, TRVboolean alloc, const TRVpoint *xp, const double *x0, const double *x1,
+                const Room &own, const std::vector<P3> &pts, const std::vector<double> &p0,
+                const std::vector<double> &p1) {
+  ASSERT_EQ(count, static_cast<int>(pts.size())) << what;
+  const bool over = pts.size() > own.p0.size();
+  ASSERT_EQ(alloc != 0, over) << what << ": allocation flag";
+  ASSERT_TRUE((xp != nullptr) == over && (x0 != nullptr) == over && (x1 != nullptr) == over) << what;
+  for (size_t i = 0; over && i < own.p0.size(); ++i)
+    EXPECT_TRUE(own.pts[i][0] == kUnset && own.pts[i][1] == kUnset && own.pts[i][2] == kUnset &&
+                own.p0[i] == kUnset && own.p1[i] == kUnset)
+        << what << ": caller's entry " << i << " written";
+  const TRVpoint *p = over ? xp : own.pts.data();
+  const double *q0 = over ? x0 : own.p0.data(), *q1 = over ? x1 : own.p1.data();
+  for (size_t i = 0; i < pts.size(); ++i) {
+    EXPECT_LT(dist(p[i], pts[i].data()), 1e-9) << what << ": entry " << i;
+    EXPECT_NEAR(q0[i], p0[i], 1e-9) << what << ": entry " << i;
+    EXPECT_NEAR(q1[i], p1[i], 1e-9) << what << ": entry " << i;
+  }
+}
+
+void run_loop(const char *what, TRVbsp_curve &a, TRVbsp_curve &b, const Crossings &ref, int cap_pts = 0,
+              int cap_over = 0) {
+  Room ip(cap_pts), ep(2 * cap_over);  // made here: the operation itself allocates nothing of its own
   double saved[BS_NUM_PARAMETERS];
   std::memcpy(saved, BSparameters, sizeof saved);
   failtest::fail_each(what, failtest::nth_alloc(), [&] {
@@ -31,14 +67,18 @@
     TRVpoint *xp = nullptr, *xe = nullptr;
     double *x0 = nullptr, *x1 = nullptr, *y0 = nullptr, *y1 = nullptr;
     BSrc rc = 0;
-    BScvcvint(&a, &b, 1, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &n, &m, &pa, &oa, &xp, &x0,
+    ip.reset();
+    ep.reset();
+    BScvcvint(&a, &b, 1, cap_pts, cap_over, cap_pts ? ip.pts.data() : nullptr, cap_pts ? ip.p0.data() : nullptr,
+              cap_pts ? ip.p1.data() : nullptr, cap_over ? ep.pts.data() : nullptr,
+              cap_over ? ep.p0.data() : nullptr, cap_over ? ep.p1.data() : nullptr, &n, &m, &pa, &oa, &xp, &x0,
               &x1, &xe, &y0, &y1, &rc);
     EXPECT_EQ(std::memcmp(saved, BSparameters, sizeof saved), 0) << what << ": tolerance table changed";
     if (rc != 0) {
       EXPECT_TRUE(memory_code(rc)) << what << ": " << rc;
     } else {
-      EXPECT_EQ(n, points) << what;
-      EXPECT_EQ(m, overlaps) << what;
+      check_kind(what, n, pa, xp, x0, x1, ip, ref.pts, ref.p0, ref.p1);
+      check_kind(what, 2 * m, oa, xe, y0, y1, ep, ref.ends, ref.o0, ref.o1);
     }
     for (void *p : {static_cast<void *>(xp), static_cast<void *>(x0), static_cast<void *>(x1),
                     static_cast<void *>(xe), static_cast<void *>(y0), static_cast<void *>(y1)})
@@ -55,7 +95,11 @@
   const Crossings ref = intersect(w->cv, l->cv);
   ASSERT_EQ(ref.rc, 0);
   ASSERT_GT(ref.pts.size(), 100u);  // the raw store and the merge leave their fixed arrays
-  run_loop("wave and line", w->cv, l->cv, static_cast<int>(ref.pts.size()), 0);
+  ASSERT_EQ(ref.num_over(), 0);
+  const int count = static_cast<int>(ref.pts.size());
+  run_loop("wave and line", w->cv, l->cv, ref);
+  run_loop("wave and line, room for the points", w->cv, l->cv, ref, count);
+  run_loop("wave and line, room for one point too few", w->cv, l->cv, ref, count - 1);
 }
 
 TEST_F(IntersectTest, OverlapsAndPolylinesUnderAllocationFailures) {
@@ -67,12 +111,14 @@
   Owned b = polyline(other);
   const Crossings ref = intersect(a->cv, b->cv);
   ASSERT_EQ(ref.rc, 0);
-  run_loop("two polylines", a->cv, b->cv, static_cast<int>(ref.pts.size()), ref.num_over());
+  run_loop("two polylines", a->cv, b->cv, ref);
+  run_loop("two polylines, room for all", a->cv, b->cv, ref, static_cast<int>(ref.pts.size()), ref.num_over());
 
   Owned c = wave(40);
   Owned d = copy(c->cv);
   const Crossings same = intersect(c->cv, d->cv);
   ASSERT_EQ(same.rc, 0);
   ASSERT_EQ(same.num_over(), 1);
-  run_loop("a curve and its copy", c->cv, d->cv, static_cast<int>(same.pts.size()), 1);
+  run_loop("a curve and its copy", c->cv, d->cv, same);
+  run_loop("a curve and its copy, room for all", c->cv, d->cv, same, static_cast<int>(same.pts.size()), 1);
 }
